The time axis of the plot window can be zoomed step by step only with the mouse wheel. People working from the keyboard, or on a device without a wheel, can only fit the whole run. Offer zooming in and out through Ctrl++ and Ctrl+- and through the context menu.

The context menu offers "Ganzer Verlauf (Strg+0)", which calls `view_.fit()` and then `follow()`, but it has no entry for a single zoom step. The key handler doesn't have one either: a Ctrl++ press isn't Escape, so it goes on to `QWidget::keyPressEvent` and the plot stays as it is. The view already has what is needed. `PlotView::zoomAt` takes a number of notches, positive for in and negative for out, and the canvas column that the zoom is centred on. Only the ways to reach it from the keyboard and the menu are missing.

The two ways need different centres. The menu is opened at a point, so its entries "Vergrößern (Strg++)" and "Verkleinern (Strg+-)" zoom around `point.x()`, which matches how the view treats a wheel notch. A key press has no position in the plot, and the mouse pointer may be anywhere, even outside the window. For the keys I therefore take the middle of the raster panel from `view_.layout()`. The middle of the whole canvas would be slightly off, because the labels occupy a margin to the left of the panels. The panels share their columns, so the raster's middle suits the rate and the traces too.

I compare the key and test for `Qt::ControlModifier` with `testFlag` instead of requiring an exact modifier set. On layouts where plus needs Shift, and on the numeric keypad, the event carries further modifiers, and those presses should zoom as well. A plus or minus without Ctrl still goes to the base class. The zoom limits belong to the view and its time axis, so I add no check here; at a limit, a further notch probably just leaves the picture as it is.

For example, with a raster from column 130 to column 990, Ctrl++ has no effect on the plot today, whereas afterwards it calls `zoomAt(1, 560)` and redraws through `follow()`. Choosing "Verkleinern (Strg+-)" from a menu opened at column 400 calls `zoomAt(-1, 400)`. A test should send Ctrl++ and Ctrl+- to a shown window with some recorded steps and check that the time axis level moves by one each way. It should also check that a plain plus leaves the level alone.

@@ -224,6 +224,15 @@
                    });
   }
   menu.addSeparator();
+  // The step under the point where the menu was opened stays in place, as with the wheel.
+  menu.addAction(QStringLiteral("Vergr\u00f6\u00dfern (Strg++)"), this, [this, point] {
+    view_.zoomAt(1, point.x());
+    follow();
+  });
+  menu.addAction(QStringLiteral("Verkleinern (Strg+-)"), this, [this, point] {
+    view_.zoomAt(-1, point.x());
+    follow();
+  });
   menu.addAction(QStringLiteral("Ganzer Verlauf (Strg+0)"), this, [this] {
     view_.fit();
     follow();
@@ -236,6 +245,16 @@
 void PlotWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_0 && event->modifiers().testFlag(Qt::ControlModifier)) {
     view_.fit();
+    follow();
+    return;
+  }
+  const bool zoomIn = event->key() == Qt::Key_Plus;
+  if ((zoomIn || event->key() == Qt::Key_Minus) &&
+      event->modifiers().testFlag(Qt::ControlModifier)) {
+    // A key has no place in the plot, so the zoom goes around the middle of the panels, which
+    // share their columns.
+    const PlotRect& raster = view_.layout().raster;
+    view_.zoomAt(zoomIn ? 1 : -1, (raster.left + raster.right) / 2);
     follow();
     return;
   }
